string_format ends the game with "String result too long." when its total width is NaN, although a NaN says nothing about how wide the text should be. Such a total should mean no padding, so a bad width calculation in a script still gives the formatted number.

Builtin_StringFormat computes width as TextNumber(args[1], true) - decimals, then takes the magnitude of width as columns. TextNumber turns a NaN into its lowest value, -2^62. That suits a position, because a range check or a clamp can then deal with it. For a total width it is wrong, because a negative total is a valid request for left alignment. The NaN is therefore read as a request for about 2^62 columns of trailing spaces. Error_TextTooLong reports any length above VALUE_MAX_TEXT as a fatal error, and columns probably goes straight into that check.

Take 3.14159 with a NaN total and 2 decimals. Today width is -2^62 - 2 and columns is 4611686018427387906, far above the limit of 67108864 bytes, so the script gets the fatal error instead of a text. With the NaN total read as 0, width is -2 and columns is 2. The text "3.14" already has four characters, so no padding is needed and the result is "3.14". A total of 8 still gives width 6 and "  3.14", because TextWidth passes every total other than NaN to TextNumber with the same truncation.

I don't want to change what TextNumber returns for NaN. ZeroBased is built on it, and other position arguments probably rely on a NaN falling below the first character; a 0 there would blur that rule. Clamping columns to the limit would also be wrong, since it would hide a genuinely huge total, which should still be reported. A small helper next to ZeroBased keeps the width rule apart from the position rule, and the formatter only has to call it. Returning 0 is safe for any number of decimals, because the formatted text always holds at least one digit before its decimals and so is always longer than columns.

Infinite totals are not affected: they do ask for an enormous width, so they still end in the error. A NaN total combined with a huge number of decimals should also still be reported, because the decimals themselves make the text too long. A test should pin down a NaN total with 2 decimals and with 0 decimals, expecting the plain number and no error. It should also check that totals of 8 and -8 keep their padding in front and behind, and that an infinite total is still refused.

@@ -80,6 +80,16 @@
     return TextNumber(value) - 1;
 }
 
+// The total width a script gives, truncated; a negative one asks for left alignment. NaN asks for
+// no width and gives 0.
+int64_t TextWidth(const ScriptValue& value)
+{
+    // TextNumber's answer for NaN, the lowest value, suits a position; as a width it would ask for
+    // 2^62 columns of left-aligned text, which is always too long.
+    if (std::isnan(Arg_Real(value))) return 0;
+    return TextNumber(value, true);
+}
+
 void Result_String(ScriptValue* result, const std::string& text)
 {
     Result_Text(result, text.c_str());
@@ -148,8 +158,9 @@
     int64_t decimals = std::max<int64_t>(TextNumber(args[2], true), 0);
     // Worked case: 3.14159 with a total of 8 and 2 decimals gives width 6; the text "3.14" is
     // padded in front to "  3.14". A total of -8 gives width -10, and the padding goes after the
-    // text: "3.14" followed by six spaces.
-    int64_t width = TextNumber(args[1], true) - decimals;
+    // text: "3.14" followed by six spaces. A NaN total counts as 0 and gives width -2; the text is
+    // always longer than its decimals, so nothing is padded and "3.14" stays as it is.
+    int64_t width = TextWidth(args[1]) - decimals;
     uint64_t columns = width < 0 ? uint64_t(0) - uint64_t(width) : uint64_t(width);
     int64_t formatted = std::min(decimals, FORMAT_EXACT_DECIMALS);
     std::string text = Numbers_FormatReal(Arg_Real(args[0]), 'f', static_cast<int32_t>(formatted));
